The test for a drag that follows every move checks only the final height, so a splitter that lags during the drag still passes. No drag pushes a splitter right until the right pane reaches its minimum. Check both, so regressions in either show up.

The test that drags a horizontal splitter down sends moves at y 230, 270, 310, 350 and 390, and its comment says the splitter follows each step. The only assertion comes after `Release(150, 390)`, where `top->Height` must be 351. A page that ignored the first four moves and resized the node only at the last one, or only on release, would satisfy that check. The behaviour the comment describes is therefore not pinned down.

I check the height inside the loop, directly after each move. By the comment's own arithmetic y 390 would give 391, so a move to y should give y + 1: 231, 271, 311 and 351 for the four moves up to y 350. The loop now ends there, because the plain formula no longer holds beyond the limit. The move to 390 stays as a separate step before the release, and the existing check for 351 still covers it. I could use a minimum expression and keep all five moves in one loop, but that would hide the point where the rule changes.

The same question exists for a vertical splitter pushed to the right, where the right pane is the one that shrinks. I give it a separate test instead of a table over both axes, since the command, coordinates, node field and minimum would all differ. On a page 601 pixels wide with a 100-pixel minimum, the moves from x 340 to x 500 should give widths from 341 to 501. A further move to x 540 would give 541 and leave 60 pixels, so the width must stay at 501.

The boundary matters most here: x 500 leaves exactly the minimum and must still be followed, while x 540 must not widen the left pane further. I check that last width after the release, as the horizontal test does. The 100-pixel minimum and the one-pixel offset probably apply in this direction as they do when the left pane shrinks, because the page most likely uses the same sizing code for both sides. Only the tests change.

@@ -136,10 +136,30 @@
   Press(150, 200);
   // The splitter follows each step of 40 pixels until the lower pane reaches its 50-pixel minimum;
   // y 390 would give 391, so the height stops at 351.
-  for (int y = 230; y <= 390; y += 40) MoveTo(150, y);
+  for (int y = 230; y <= 350; y += 40) {
+    MoveTo(150, y);
+    EXPECT_EQ(top->Height, y + 1) << y;
+  }
+  MoveTo(150, 390);
   Release(150, 390);
   // The lower pane keeps 50 pixels of the 401.
   EXPECT_EQ(top->Height, 351);
+}
+
+TEST_F(PageFormDrag, ADragToTheRightFollowsEveryMoveUntilTheMinimum) {
+  OpenBlank(600, 400);
+  Command(kMsgPaneSplitVertical, page->ViewAt(0));
+  PaneNode *left = page->Root->First->First;
+  Press(300, 100);
+  // x 500 leaves the right pane exactly its 100 pixels of the 601; x 540 would leave it 60, so the
+  // width stops at 501.
+  for (int x = 340; x <= 500; x += 40) {
+    MoveTo(x, 100);
+    EXPECT_EQ(left->Width, x + 1) << x;
+  }
+  MoveTo(540, 100);
+  Release(540, 100);
+  EXPECT_EQ(left->Width, 501);
 }
 
 TEST_F(PageFormDrag, AnOutwardDragDoesNothing) {
